Difference bodies of kind BodyDiffCalls are checked less thoroughly than plain BodyDiff ones. Their tests leave out old bytes shown in place, a write or read that fails between runs of calls, the writer's refusals, and the parses the encoder makes at its margins. No test checks that a body of either kind stops where following data begins. This kind carries new code, so a reader that undoes its calls wrongly there would spoil a rebuilt program. Please cover these cases, along with the smallest buffer that can hold a call, and keep the existing checks as they are.

A body of kind BodyDiffCalls stores each near call in its literal runs with an absolute target, and the reader turns it back while the literals pass through the buffer. That makes its path through RunDiffBody more delicate than the plain one: a call can sit across the end of the buffer, and its first bytes must then wait for the rest of the operand. The cases most likely to break are those where something interrupts this waiting.

The present checks of TurnedCallsAreUndoneAtEveryEdgeOfARunAndOfTheBuffer start from good material: literal runs with a near call, a call cut by the run's end, and more. However, the steps, differences, literals and expected file are locals of that one test, so no other test can use them. The failure test right after it builds its body with WriteDiffBody and three arguments, which gives the plain kind, and its literals are just "ab", which hold no call at all. The check for old bytes shown in place probably uses a plain body as well.

The first step is therefore to make that material reusable. I keep the runs and the loop as they stand, but put them in a function, CallsAtTheEdges, that returns a CallBody. The struct holds the runs, the old file, the parts and the expected file, and its Body function writes either kind. The existing test unpacks the struct with a structured binding under the same names, so its later assertions read as before. Writing a second set of runs for the new tests would be the alternative, but then two hand-made layouts would have to stay correct.

The first run shows what is at stake. Its near call has the relative operand 0x40 and stands at position 1 of the rebuilt file, so it ends at position 6, and the body stores 0x46. A reader that forgets to undo it writes 46 00 00 00 after the E8 instead of 40 00 00 00. The existing test catches this on a run that succeeds; nothing near it catches it on a run that stops halfway.

For failures I first run the body to the end and count its writes, then refuse each of them in turn, from the first to the last. Each time the result must be PatchWriteFailed, the count of writes must equal the refused one, and the cursor must stand at the end of the body. The bytes accepted before the refusal must also be a prefix of the expected file. This last check proves that no unsettled call leaves the buffer early.

With a buffer of 5 bytes, which is CallSize, the file's first byte is a copied one and the first call occupies positions 1 to 5. The buffer can hold only four bytes of that call, so the first write should carry just the copied byte, and the call should follow whole in the second. If the second write is refused, the collected bytes are that single byte; if the third is refused, they must also include E8 40 00 00 00. I do not assert how the bytes divide into writes, because the header promises full buffers less the waiting bytes of a call, and the prefix check is enough.

The same test ends with an old file whose reads all fail. The body begins with a copy, so nothing may be written, and the result must again be PatchWriteFailed with the cursor past the body. The existing failure test stays untouched, since its small plain body still covers the other kind with a buffer of 4, which the turned kind has to refuse.

For old bytes shown in place I use views of at most 1, 2 and 10 bytes, with every second view hidden or none, and buffers of 5, 7 and 64 bytes. Anything below 5 would be refused as PatchDataError for this kind. The position of a call depends on how many bytes were copied before it, so a copy assembled from several short views must still leave the next run at the right position. The check that some bytes were actually shown keeps the test from passing through reads alone.

Patch data holds entries back to back, yet the assertions that follow a run here compare the cursor with the end of a body that has nothing behind it. A reader that simply jumped to the end of the data would satisfy them. I add eight zero bytes after a body of each kind and require both RunDiffBody and SkipEntryBody to stop exactly at the body's old size. Zeros suffice, because the position is what matters and not what the next entry says.

On the writer's side, the layout test compares a body with its exact bytes but never passes the flag that turns the calls. For the steps with copy lengths 3 and 2 and the single literal "x", there is no call to turn, so the flagged body must equal the plain one except that its first byte is 6 instead of 4. I also pin that the flag does not weaken the refusals: one difference for a copy of two, or one literal for a run of two, is still a std::length_error. TurnLiteralCalls documents the same exception for literals that are too short.

In the shared test I add the relations between the writers. WriteDiffBodyOver leaves calls as they are, so it must give the plain body byte for byte even when the literals hold calls. Apart from the kind byte, the two kinds must agree up to the literal section, and that section must equal what TurnLiteralCalls returns. These checks would reveal a mismatch between the separate ways of producing a body.

The encoder test rebuilds each pair from the output of EncodeDiffBody, with the default buffer and with one of 7 bytes. EncodeDiffBody parses at the first margin only, while ChooseFreshMatchMargin can also pick the second. I therefore parse each pair at both FreshMatchMargins, write the parts with their calls turned, and rebuild with the default buffer and with CallSize. I do not expect the two parses to be equal, only that each one gives back the new file. The empty new file stays among the cases, and its body may well hold no steps at all.

Near operands are rare in random bytes, so the encoder pairs mostly exercise calls that stay as they are, plus many stray E8 bytes. The body that ChooseEntryBody picks for new code is the better source of turned calls. I rebuild that one with a CallSize buffer too, where a call seldom lines up with the buffer and its first bytes have to wait again and again.

All of this rests on documented behaviour: the minimum buffer, the cursor's position after success and after a failure, and the exceptions of the writers. Nothing outside the tests has to change. The new DiffBody cases are parameterized like their neighbours, so they run in memory and through the small windows, where sections of the body cross window edges while a call waits. The number of writes is measured again for each buffer size under the same window setting, so the loop does not depend on a fixed count.

@@ -152,6 +152,14 @@
     EXPECT_THROW(WriteDiffBody({Step(0, 2, 0)}, {0}, {}), std::length_error);
     EXPECT_THROW(WriteDiffBody({Step(int64_t(1) << 31, 0, 0)}, {}, {}), std::length_error);
     EXPECT_NO_THROW(WriteDiffBody({Step(-(int64_t(1) << 31), 0, 0)}, {}, {}));
+    // With no call to turn, the other kind differs in its first byte alone;
+    // it refuses sections that do not match the steps as the plain one does.
+    expected[0] = BodyDiffCalls;
+    EXPECT_EQ(WriteDiffBody({Step(2, 3, 1), Step(-4, 2, 0)}, {0, 1, 0, 0xFF, 0}, B("x"), true),
+              expected);
+    EXPECT_THROW(WriteDiffBody({Step(0, 2, 0)}, {0}, {}, true), std::length_error);
+    EXPECT_THROW(WriteDiffBody({Step(0, 0, 2)}, {}, B("x"), true), std::length_error);
+    EXPECT_THROW(TurnLiteralCalls({Step(0, 0, 2)}, B("x")), std::length_error);
 }
 
 TEST_P(DiffBody, StepsSeekFromTheLastCopyAddTheirDifferencesAndWriteFullBuffers) {
@@ -306,10 +314,23 @@
     EXPECT_EQ(run, Joined({{nop}, Call(0x10), {nop}}));
 }
 
+// The parts of a body whose literal runs hold calls, the old file it copies
+// from and the file it rebuilds.
+struct CallBody {
+    std::vector<Bytes> runs;
+    Bytes old;
+    std::vector<DiffStep> steps;
+    Bytes differences, literals, expected;
+
+    Bytes Body(bool turned) const {
+        return WriteDiffBody(steps, differences, literals, turned);
+    }
+};
+
 // Literal runs that begin and end on calls, near and far and cut by the
 // run's end, between copies: each new byte where the rebuilt file has it.
-TEST_P(DiffBody, TurnedCallsAreUndoneAtEveryEdgeOfARunAndOfTheBuffer) {
-    const Bytes runs[] = {
+CallBody CallsAtTheEdges() {
+    const std::vector<Bytes> runs = {
         // a near call, then one whose operand the copy after the run cuts
         Joined({Call(0x40), {0x90, CallOpcode, 0x11, 0x22}}),
         // a far call whose operand holds a near-looking one, then an E8 last
@@ -331,11 +352,21 @@
         expected.insert(expected.end(), old.begin() + r, old.begin() + r + copy);
         expected.insert(expected.end(), runs[r].begin(), runs[r].end());
     }
-    const Bytes plain = WriteDiffBody(steps, differences, literals);
-    const Bytes body = WriteDiffBody(steps, differences, literals, true);
+    return {runs, old, steps, differences, literals, expected};
+}
+
+TEST_P(DiffBody, TurnedCallsAreUndoneAtEveryEdgeOfARunAndOfTheBuffer) {
+    const CallBody calls = CallsAtTheEdges();
+    const auto& [runs, old, steps, differences, literals, expected] = calls;
+    const Bytes plain = calls.Body(false);
+    const Bytes body = calls.Body(true);
+    EXPECT_EQ(WriteDiffBodyOver(steps, differences, literals), plain);
     ASSERT_EQ(body.size(), plain.size());
     EXPECT_EQ(body[0], BodyDiffCalls);
     const size_t at = body.size() - literals.size();
+    // Only the kind and the literal section tell the two bodies apart.
+    EXPECT_TRUE(std::equal(plain.begin() + 1, plain.begin() + at, body.begin() + 1));
+    EXPECT_EQ(Bytes(body.begin() + at, body.end()), TurnLiteralCalls(steps, literals));
     // The first near call at position 1 of the file, the cut one kept.
     EXPECT_EQ(Bytes(body.begin() + at, body.begin() + at + 9),
               Joined({Call(0x46), {0x90, CallOpcode, 0x11, 0x22}}));
@@ -361,6 +392,75 @@
     EXPECT_EQ(RunBody(body, oldFile, out, CallSize - 1, &after), PatchDataError);
     EXPECT_EQ(out.writes, 0u);
     EXPECT_EQ(At(after, body), 0u);
+}
+
+// A copy put together from short views, or from views and reads, leaves the
+// calls after it at their place in the rebuilt file.
+TEST_P(DiffBody, TurnedCallsAreUndoneBetweenOldBytesShownInPlace) {
+    const CallBody calls = CallsAtTheEdges();
+    const Bytes body = calls.Body(true);
+    for (uint32_t upTo : {1u, 2u, 10u})
+        for (unsigned hideEvery : {0u, 2u})
+            for (uint32_t bufferSize : {5u, 7u, 64u}) {
+                SCOPED_TRACE(testing::Message() << upTo << " " << hideEvery << " " << bufferSize);
+                OldFile old{calls.old};
+                old.showUpTo = upTo;
+                old.hideEvery = hideEvery;
+                Collected out;
+                ASSERT_EQ(RunBody(body, old, out, bufferSize), PatchOk);
+                EXPECT_EQ(out.bytes, calls.expected);
+                EXPECT_GT(old.shown, 0u);
+            }
+}
+
+// In the patch data more entries follow a body: applied or skipped, it ends
+// before their first byte.
+TEST_P(DiffBody, BothKindsEndWhereTheNextBytesBegin) {
+    const CallBody calls = CallsAtTheEdges();
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned calls" : "plain calls");
+        Bytes data = calls.Body(turned);
+        const size_t end = data.size();
+        data.insert(data.end(), 8, 0);
+        OldFile old{calls.old};
+        Collected out;
+        PatchCursor after;
+        ASSERT_EQ(RunBody(data, old, out, 16, &after), PatchOk);
+        EXPECT_EQ(out.bytes, calls.expected);
+        EXPECT_EQ(At(after, data), end);
+        PatchCursor skip = CursorOver(data);
+        EXPECT_EQ(SkipEntryBody(&skip), PatchOk);
+        EXPECT_EQ(At(skip, data), end);
+    }
+}
+
+// Whichever write fails, what was written before it is the new file's
+// beginning: no call leaves the buffer before it is turned back.
+TEST_P(DiffBody, AFailureBetweenTurnedCallsLeavesOnlyRightBytesWritten) {
+    const CallBody calls = CallsAtTheEdges();
+    const Bytes body = calls.Body(true);
+    OldFile old{calls.old};
+    PatchCursor after;
+    for (uint32_t bufferSize : {5u, 8u}) {
+        Collected whole;
+        ASSERT_EQ(RunBody(body, old, whole, bufferSize), PatchOk);
+        for (unsigned refuseAt = 1; refuseAt <= whole.writes; refuseAt++) {
+            SCOPED_TRACE(testing::Message() << bufferSize << " " << refuseAt);
+            Collected refused;
+            refused.refuseAt = refuseAt;
+            EXPECT_EQ(RunBody(body, old, refused, bufferSize, &after), PatchWriteFailed);
+            EXPECT_EQ(refused.writes, refuseAt);
+            EXPECT_EQ(CursorLeft(&after), 0u);
+            ASSERT_LE(refused.bytes.size(), calls.expected.size());
+            EXPECT_TRUE(std::equal(refused.bytes.begin(), refused.bytes.end(),
+                                   calls.expected.begin()));
+        }
+    }
+    old.failReads = true;
+    Collected unread;
+    EXPECT_EQ(RunBody(body, old, unread, CallSize, &after), PatchWriteFailed);
+    EXPECT_EQ(unread.writes, 0u);
+    EXPECT_EQ(CursorLeft(&after), 0u);
 }
 
 TEST_P(DiffBody, AFailedReadOrWriteStopsTheWritingAndPassesTheBody) {
@@ -437,6 +537,17 @@
                                           k.newBytes.size(), index);
         EXPECT_EQ(Rebuilt(body, k.oldBytes), k.newBytes);
         EXPECT_EQ(Rebuilt(body, k.oldBytes, 7), k.newBytes);
+        // The parse at either margin, with the calls of its literals turned.
+        for (const int64_t margin : FreshMatchMargins) {
+            SCOPED_TRACE(margin);
+            const DiffBodyParts parts =
+                MatchDiffBody(k.oldBytes.data(), k.oldBytes.size(), k.newBytes.data(),
+                              k.newBytes.size(), index, margin);
+            const Bytes turned =
+                WriteDiffBody(parts.steps, parts.differences, parts.literals, true);
+            EXPECT_EQ(Rebuilt(turned, k.oldBytes), k.newBytes);
+            EXPECT_EQ(Rebuilt(turned, k.oldBytes, CallSize), k.newBytes);
+        }
     }
 }
 
@@ -650,6 +761,8 @@
     ASSERT_FALSE(chosen.body.empty());
     EXPECT_EQ(chosen.body[0], BodyDiffCalls);
     EXPECT_EQ(Applied(chosen, code.oldBytes), code.newBytes);
+    // The smallest buffer that holds a call rebuilds the same file.
+    EXPECT_EQ(Rebuilt(chosen.body, code.oldBytes, CallSize), code.newBytes);
     PatchEntry plain = chosen;
     plain.body = WithPlainCalls(chosen.body);
     EXPECT_EQ(Applied(plain, code.oldBytes), code.newBytes);
